While a layer mask is being viewed, the Dropper's status text names the mask's grey under the pointer, but a click takes the colour of the composited picture instead. The text and the click therefore disagree, and a mask value cannot be picked for painting back into the mask.

While the mask is viewed, a left or right click should take the mask's value as a grey, with 0 taken as black. Where the viewed mask has no pixel, or off the picture, such a click should take nothing. Picking with no mask viewed, and the status texts, must stay as they are.

The Dropper has two ways of reading a point, and they do not look at the same thing. FormatColourAt asks doc->IsViewingMask() first and, when that is true, reads the current layer's mask. Pick never asks. It always calls doc->HitTestVisible on the converted point and takes whatever the composite holds there. As long as the composite is on view the two agree on the source, but once the mask is viewed the status text describes one picture and the click samples another.

That matters because a viewed mask is a picture in its own right, and its greys are what somebody working on it wants to match. The status text already treats them that way: it builds RGB(v, v, v) from the mask byte and describes it at 100 percent. The button handlers go through Pick, so neither the foreground nor the background colour can be set from a mask value today.

Take a layer at 10,20 whose image is opaque red, with a mask pixel 5,5 of 128, as the only visible layer. At image point 15,25 with the grey model, the text is probably "(15,25), Grey:128, O:100%", judging by the "(5,5), Grey:255, O:100%" that the status test expects for white. For the same point HitTestVisible probably returns 0x800000FF. Pick sees a top byte of 0x80, which is not zero, masks the word to 0x0000FF and stores red. After the change the same click stores 0x808080, the grey that the text names.

The second example is worse. If that mask pixel is 0, the mask hides the layer, so the composite there is probably empty and its top byte is 0. Pick then returns without touching the preferences, although the text reports an opaque black. With the mask as the source, the value 0 becomes RGB(0, 0, 0) with an alpha of 255, so the click takes black. The alpha has to travel separately from the colour for exactly this reason.

The smallest remedy would be a copy of the mask branch inside Pick. I don't want that, because the branch holds the details that are easy to get wrong: the offset by the layer's origin, the bounds of the mask's own pixels, and the row step by GetSurfaceStride rather than by the width. Two copies could drift apart, and the present fault is already a case of the two paths having drifted. One function that answers "what does the view show at this point" should serve both.

Another way would be to have Pick call FormatColourAt and use its result, but that function returns a formatted CString in whichever colour model is asked for. Reading a colour back out of text would be fragile, and in the percent models it would lose precision. The shared piece has to sit below the formatting, at the level of a colour word and an alpha value.

So I introduce a small ViewSample with rgb and alpha, where alpha runs from 0 to 255 and 0 means that nothing shows. SampleMask and SampleComposite each produce one, and SampleView chooses between them with IsViewingMask. All of this can live in the file's unnamed namespace next to Describe, since it needs only the document's public operations. The class declaration therefore stays as it is, and the signatures of Pick and FormatColourAt do not change.

The range of alpha deserves a thought, because the mask branch passes 100 directly while the composite branch scales a byte to a percentage. I keep the byte form in the sample and scale once in FormatColourAt. For a mask pixel, 255 * 100 + 127 is 25627, and dividing by 255 gives 100, as today. For an empty sample, 127 / 255 is 0, which leads Describe to its dashes. The texts for a viewed mask therefore come out the same.

The composite path keeps its arithmetic too. A top byte of 128 gives 12927 / 255, which is 50. Pick tests alpha against 0, just as it tests colour >> 24 now, so the quirk noted in the existing comment survives: an opacity of 1 rounds to 0 percent and shows dashes, yet the colour can still be taken. That is a separate question, and I leave it alone.

Points off the picture need care. FormatColourAt returns an empty string before it reaches the mask, but Pick makes no such test of its own. A layer can reach past the canvas, and its mask with it, so without a check a click beside the picture could take a mask value that the text never mentions. I put the canvas test into InPicture and use it in both FormatColourAt and SampleMask. The test is inclusive at 0 and exclusive at the width and height, as the present condition is.

I deliberately do not apply InPicture to SampleComposite. Today Pick hands any converted point to HitTestVisible and accepts the answer, and what comes back off the canvas is that function's business. Tightening it would change ordinary picking, which nobody needs for this feature. With no mask viewed, Pick gets the same word from the same call as before.

There remains the viewed mask that has no pixel at the point: the layer is smaller than the canvas, or there is no current layer or no mask at all. The text shows dashes in those cases. SampleMask returns an empty sample for each of them, so Pick returns early and both preferences keep their colours. This is a visible difference, since such a click may take a composite colour today, but falling back to the composite would bring back the very disagreement I am removing.

Nothing after the sampling in Pick has to change. It still ends up with a COLORREF named rgb, and the code that stores it as the foreground or background colour receives a grey like any other colour. The comment at the top of the file does need new wording, because it says that the composited picture is what gets read, and that is only half the story once both paths go through SampleView.

A test should give a layer an offset and a mask with distinct values, view the mask, and press each button over a pixel of 128 and one of 0, expecting 0x808080 and 0 in the matching preference. It should start from a different colour, so that black is not mistaken for no change. It should also press outside the mask's pixels and off the canvas, expecting the old colour to remain, and repeat one press with the mask not viewed to pin the composite colour. The existing checks on FormatColourAt cover the ordinary texts, and one more for a viewed mask would guard the shared reading.

@@ -1,9 +1,10 @@
 /*
- * Reads the composited picture under the pointer, either to take a colour on a click or to
- * describe it as status text. Both button handlers go through Pick, which stores the colour in the
- * preferences and then tells the main frame. The text path runs from GetPositionText through
- * FormatColourAt to Describe, with the colour model looked up afresh each time, so nothing is
- * cached here.
+ * Reads the picture under the pointer, either to take a colour on a click or to describe it as
+ * status text. Both read through SampleView: the composite as a rule, but the current layer's mask
+ * while the mask is viewed, so that a click on a viewed mask takes the grey that the text names.
+ * Both button handlers go through Pick, which stores the colour in the preferences and then tells
+ * the main frame. The text path runs from GetPositionText through FormatColourAt to Describe, with
+ * the colour model looked up afresh each time, so nothing is cached here.
  */
 #include "tools/DropperMt.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What the view shows at one image point.
+struct ViewSample {
+    COLORREF rgb = 0;
+    // 0..255. 0 means that nothing shows there, which tells an empty spot from black.
+    uint32_t alpha = 0;
+};
+
+// True for a point on the canvas. Layers and their masks may reach past it.
+bool InPicture(const CCrestollDoc& doc, CPoint p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < doc.GetWidth() && p.y < doc.GetHeight();
+}
+
 // The colour in the Color tab's model, or its dashes when nothing shows
 // there (opacity below 1).
 CString Describe(int x, int y, COLORREF rgb, int opacity, int model)
@@ -75,6 +89,50 @@
     return CString(buffer);
 }
 
+// The current layer's mask at an image point, as an opaque grey. Empty off the picture and
+// wherever there is no mask pixel.
+ViewSample SampleMask(CCrestollDoc* doc, CPoint p)
+{
+    if (!InPicture(*doc, p))
+        return ViewSample();
+    CLayer* layer = doc->GetCurrentLayer();
+    LockedLTB* mask = layer ? layer->GetMask() : nullptr;
+    if (!mask)
+        return ViewSample();
+    // The mask is indexed from the layer's origin: with the layer at 10,20, image point 15,25
+    // reads mask pixel 5,5.
+    const CPoint at(p.x - layer->GetX(), p.y - layer->GetY());
+    // Only the mask's own pixels can be read.
+    if (at.x < 0 || at.y < 0 || at.x >= mask->GetWidth() || at.y >= mask->GetHeight())
+        return ViewSample();
+    const RasterSurface& s = mask->surface;
+    // Rows are stepped by the stride, not the width, and the product is formed in ptrdiff_t so
+    // that a large mask can't overflow int.
+    const int v = s.pixels[ptrdiff_t(at.y) * GetSurfaceStride(&s) + at.x];
+    // A mask value is a grey of full opacity, so 0 is black and not an empty spot.
+    ViewSample sample;
+    sample.rgb = RGB(v, v, v);
+    sample.alpha = 255;
+    return sample;
+}
+
+// The composite of the visible layers at an image point.
+ViewSample SampleComposite(CCrestollDoc* doc, CPoint p)
+{
+    // The top byte is opacity and the low 24 bits are the colour.
+    const uint32_t colour = doc->HitTestVisible(p);
+    ViewSample sample;
+    sample.rgb = colour & 0xFFFFFF;
+    sample.alpha = colour >> 24;
+    return sample;
+}
+
+// The one reading that both the click and the status text use.
+ViewSample SampleView(CCrestollDoc* doc, CPoint p)
+{
+    return doc->IsViewingMask() ? SampleMask(doc, p) : SampleComposite(doc, p);
+}
+
 }  // namespace
 
 CDropperMt::CDropperMt() : CBaseMt(ID_TOOL_DROPPER) {}
@@ -99,13 +157,11 @@
     CCrestollDoc* doc = GetActiveDocument();
     if (!doc)
         return;
-    // The top byte is opacity and the low 24 bits are the colour, so black can be told from an
-    // empty spot.
-    const uint32_t colour = doc->HitTestVisible(ClientToImage(CPoint(x, y)));
-    // Nothing visible there: no colour to take.
-    if ((colour >> 24) == 0)
+    const ViewSample sample = SampleView(doc, ClientToImage(CPoint(x, y)));
+    // Nothing shows there, in the composite or in the viewed mask: no colour to take.
+    if (sample.alpha == 0)
         return;
-    const COLORREF rgb = colour & 0xFFFFFF;
+    const COLORREF rgb = sample.rgb;
     // The preference is set before the message goes out, so a receiver that reads it back finds
     // the new colour.
     if (background)
@@ -130,29 +186,13 @@
 {
     // Outside the picture the text is empty, whereas a transparent pixel inside it still shows its
     // position, with dashes for the colour.
-    if (!doc || p.x < 0 || p.y < 0 || p.x >= doc->GetWidth() || p.y >= doc->GetHeight())
+    if (!doc || !InPicture(*doc, p))
         return CString();
-    if (doc->IsViewingMask()) {
-        CLayer* layer = doc->GetCurrentLayer();
-        LockedLTB* mask = layer ? layer->GetMask() : nullptr;
-        // The mask is indexed from the layer's origin: with the layer at 10,20, image point 15,25
-        // reads mask pixel 5,5. Without a layer the mask is null and the next test ends in dashes.
-        const CPoint at(p.x - (layer ? layer->GetX() : 0), p.y - (layer ? layer->GetY() : 0));
-        // Only the mask's own pixels can be read.
-        if (!mask || at.x < 0 || at.y < 0 || at.x >= mask->GetWidth() || at.y >= mask->GetHeight())
-            return Describe(p.x, p.y, 0, 0, model);
-        const RasterSurface& s = mask->surface;
-        // Rows are stepped by the stride, not the width, and the product is formed in ptrdiff_t so
-        // that a large mask can't overflow int.
-        const int v = s.pixels[ptrdiff_t(at.y) * GetSurfaceStride(&s) + at.x];
-        // A mask value is shown as a grey of full opacity, so 0 reads as black and not as dashes.
-        return Describe(p.x, p.y, RGB(v, v, v), 100, model);
-    }
-    const uint32_t colour = doc->HitTestVisible(p);
+    const ViewSample sample = SampleView(doc, p);
     // Scales 0..255 to a rounded percentage: 128 gives 50 and 255 gives 100. An opacity of 1
     // rounds to 0 and shows dashes, although Pick would still take that colour.
-    const int opacity = int(((colour >> 24) * 100 + 127) / 255);
-    return Describe(p.x, p.y, COLORREF(colour & 0xFFFFFF), opacity, model);
+    const int opacity = int((sample.alpha * 100 + 127) / 255);
+    return Describe(p.x, p.y, sample.rgb, opacity, model);
 }
 
 BOOL CDropperMt::GetPositionText(CString& text)
